The settings tests cover launch at login only where registration goes wrong: it ends up needing approval, or it fails. Turning the switch on successfully, turning it off, and failing to turn it off are all untested, so a page that mishandles any of them would still pass. Please cover those three cases. Also check that a fresh page starts with the switch off and touches no login item, that the approval row goes away once registration succeeds, and which switch and approval state the enabled, not-registered and needs-approval statuses each give.

The switch for launch at login has two directions, and the two existing login item tests exercise only one of them. In LoginItemNeedingApprovalTurnsTheSwitchBack, registration ends in requiresApproval and the switch falls back to off. In the failed registration test, the switch also ends up off, this time with an error label. Both outcomes look the same on the switch itself. A page that put the switch back to off after every click would satisfy both of those tests.

The fake login item is part of the reason. Its registerItem can end in any status through afterRegister, but it always returns std::nullopt. Its unregisterItem sets current to notRegistered and also always returns std::nullopt. Nothing counts the unregister calls. So a test that uses the fake can neither count how often the page asked for removal nor make that removal fail.

The LoginItem interface allows more than that. Both registerItem and unregisterItem return the failure's description, or nothing on success, so a failed removal is a legitimate result that the page has to handle. It matters to the user as well: if removal fails and the switch still shows off, the program keeps starting at login while the settings claim otherwise.

I considered producing the failure with the real AutostartLoginItem, as the registration test does with a plain file blocking the folder. For removal this is awkward. The item must first be registered and then made impossible to remove, which probably means changing folder permissions, and those behave differently when the tests run as root. A scripted failure in the fake is deterministic and needs no file system.

So the fake gets an optional failure text and an unregisters counter. While failure is set, both calls return it and leave current alone, which is how a real failure leaves the system. The counters go up before the failure is considered, so an attempt that fails is still counted. With failure unset, which is the default, registerItem and unregisterItem set the same statuses and return the same values as today, so tests that never touch the new fields get the same fake. Its comment says that neither call reports an error, and that has to be reworded.

Take an item whose current is enabled and a click that turns the switch off. With the present fake, current always becomes notRegistered and the result is std::nullopt, so the error path cannot be reached. With failure set to "read-only folder", the same click makes unregisters 1, leaves current at enabled and returns that text. The page should then show the switch on again, with an error label that starts with "设置失败：" and contains "read-only folder".

That test then clears failure and clicks once more. The switch is on at that point, so the click asks for removal again, unregisters becomes 2 and the switch goes off. This shows that the page returned to a state the user can act on, and did not merely repaint the checkbox. I do not check whether the old message disappears after the successful attempt. That is probably what happens, but the interface does not spell it out, so it would need checking in the view first.

The successful round trip deserves its own test, because it is the most common use of the switch. The first click gives registers 1 and unregisters 0, with the switch on. The second gives registers 1 and unregisters 1, with the switch off and current back at notRegistered. Checking both counters after each click catches a page that calls the wrong method, or one that calls a method twice because it reacts to its own correction of the checkbox. After either click, neither the approval row nor the error label should be visible.

The approval test stops after the second click, with registers at 2. It never shows the way out of that state. I continue it by setting afterRegister to enabled and clicking a third time: registers becomes 3, the switch stays on and the approval row is hidden. A row that appeared once and then stayed for good would pass today. The comment there speaks of 2 registrations in all, which stops being true with the third click, so it changes too.

A fresh page should only report the login item and never alter it. FreshUserDefaults is the natural place for that, since its Page uses a fake that starts at notRegistered. There the launchAtLogin checkbox must be unchecked, and both counters must be 0 after the page is built. If construction wrote its initial state back through the switch, the counters would reveal it.

Below the widgets sits ui::loginItemView, which turns a status into the two values launchAtLogin and needsApproval. A small model test pins down three statuses: notRegistered gives false and false, enabled gives true and false, and requiresApproval gives false and true. LoginItemView already has operator==, so whole values can be compared. I leave notFound out, because the header does not say what it should show, and a test should not settle that by guessing.

The failed registration test keeps its checks and gains two. The view's own launchAtLogin() must be false, so the checkbox and the state behind it agree, and the approval row must stay hidden. The second holds because requiresApproval never happens with XDG autostart. It also keeps the two explanations apart: a user who sees an error should not be told to approve something as well. None of this touches the program itself, only what the tests can script and observe.

@@ -30,21 +30,26 @@
 MenuBarItem item(MenuBarItem::Case c) { return MenuBarItem{c}; }
 
 // Each registration sets the status to afterRegister, so a test can make registration end in
-// requiresApproval. Unregistering always goes back to notRegistered, and neither call reports an
-// error.
+// requiresApproval. Unregistering goes back to notRegistered. While failure is set, both calls
+// report it and leave the status alone. The counters include the calls that fail.
 struct FakeLoginItem : platform::LoginItem {
     platform::LoginItemStatus current = platform::LoginItemStatus::notRegistered;
     platform::LoginItemStatus afterRegister = platform::LoginItemStatus::enabled;
+    std::optional<QString> failure;
     int registers = 0;
+    int unregisters = 0;
     platform::LoginItemStatus status() const override { return current; }
     std::optional<QString> registerItem() override
     {
         ++registers;
+        if (failure) return failure;
         current = afterRegister;
         return std::nullopt;
     }
     std::optional<QString> unregisterItem() override
     {
+        ++unregisters;
+        if (failure) return failure;
         current = platform::LoginItemStatus::notRegistered;
         return std::nullopt;
     }
@@ -102,6 +107,14 @@
     EXPECT_EQ(odd.current, 2);
 }
 
+TEST(SettingsModel, LoginItemStatusDecidesSwitchAndApproval)
+{
+    // The fields are launchAtLogin and needsApproval, in that order.
+    EXPECT_EQ(ui::loginItemView(platform::LoginItemStatus::notRegistered), (ui::LoginItemView{false, false}));
+    EXPECT_EQ(ui::loginItemView(platform::LoginItemStatus::enabled), (ui::LoginItemView{true, false}));
+    EXPECT_EQ(ui::loginItemView(platform::LoginItemStatus::requiresApproval), (ui::LoginItemView{false, true}));
+}
+
 TEST(SettingsView, FreshUserDefaults)
 {
     Page p;
@@ -119,6 +132,10 @@
     // With default update options the version row exists and the filing row does not.
     EXPECT_TRUE(p.find<QWidget>(QStringLiteral("versionRow")));
     EXPECT_FALSE(p.find<QWidget>(QStringLiteral("filingRow")));
+    // The login item starts notRegistered, and building the page only reads it.
+    EXPECT_FALSE(p.find<QCheckBox>(QStringLiteral("launchAtLogin"))->isChecked());
+    EXPECT_EQ(p.login.registers, 0);
+    EXPECT_EQ(p.login.unregisters, 0);
 }
 
 TEST(SettingsView, MenuBarSwitchesWriteTheCanonicalList)
@@ -172,12 +189,33 @@
     EXPECT_EQ(picker->currentText(), QStringLiteral("87%"));
 }
 
+TEST(SettingsView, LaunchAtLoginTurnsOnAndOffAgain)
+{
+    Page p;
+    p.view->show();
+    auto* launch = p.find<QCheckBox>(QStringLiteral("launchAtLogin"));
+    auto* approval = p.find<QWidget>(QStringLiteral("approvalRow"));
+    auto* error = p.find<ui::TextLabel>(QStringLiteral("loginItemError"));
+    // Each click makes exactly one call, and neither outcome needs a word of explanation.
+    launch->click();
+    EXPECT_TRUE(launch->isChecked());
+    EXPECT_EQ(p.login.registers, 1);
+    EXPECT_EQ(p.login.unregisters, 0);
+    EXPECT_FALSE(approval->isVisible() || error->isVisible());
+    launch->click();
+    EXPECT_FALSE(launch->isChecked());
+    EXPECT_EQ(p.login.registers, 1);
+    EXPECT_EQ(p.login.unregisters, 1);
+    EXPECT_EQ(p.login.current, platform::LoginItemStatus::notRegistered);
+    EXPECT_FALSE(approval->isVisible() || error->isVisible());
+}
+
 TEST(SettingsView, LoginItemNeedingApprovalTurnsTheSwitchBack)
 {
     Page p;
     p.view->show();
     // Registration now ends in requiresApproval, so the switch turns back off and the approval row
-    // appears. A second click registers again, for 2 registrations in all.
+    // appears. A second click registers again and ends the same way.
     p.login.afterRegister = platform::LoginItemStatus::requiresApproval;
     auto* launch = p.find<QCheckBox>(QStringLiteral("launchAtLogin"));
     launch->click();
@@ -185,6 +223,13 @@
     EXPECT_TRUE(p.find<QWidget>(QStringLiteral("approvalRow"))->isVisible());
     launch->click();
     EXPECT_EQ(p.login.registers, 2);
+    EXPECT_FALSE(launch->isChecked());
+    // A registration that ends in enabled keeps the switch on and takes the approval row away.
+    p.login.afterRegister = platform::LoginItemStatus::enabled;
+    launch->click();
+    EXPECT_EQ(p.login.registers, 3);
+    EXPECT_TRUE(launch->isChecked());
+    EXPECT_FALSE(p.find<QWidget>(QStringLiteral("approvalRow"))->isVisible());
 }
 
 TEST(SettingsView, AFailedRegistrationShowsWhyAndTheRealStatus)
@@ -205,6 +250,34 @@
     auto* error = p.find<ui::TextLabel>(QStringLiteral("loginItemError"));
     EXPECT_TRUE(error->isVisible());
     EXPECT_TRUE(error->text().startsWith(u8("设置失败：")));
+    EXPECT_FALSE(p.view->launchAtLogin());
+    EXPECT_FALSE(p.find<QWidget>(QStringLiteral("approvalRow"))->isVisible());
+}
+
+TEST(SettingsView, AFailedUnregistrationLeavesTheSwitchOn)
+{
+    // The item is enabled before the page opens and cannot be removed, so the switch turns back on
+    // and the error label says why.
+    FakeLoginItem login;
+    login.current = platform::LoginItemStatus::enabled;
+    login.failure = QStringLiteral("read-only folder");
+    Page p(&login);
+    p.view->show();
+    auto* launch = p.find<QCheckBox>(QStringLiteral("launchAtLogin"));
+    EXPECT_TRUE(launch->isChecked());
+    launch->click();
+    EXPECT_EQ(login.unregisters, 1);
+    EXPECT_EQ(login.registers, 0);
+    EXPECT_TRUE(launch->isChecked());
+    auto* reason = p.find<ui::TextLabel>(QStringLiteral("loginItemError"));
+    EXPECT_TRUE(reason->isVisible());
+    EXPECT_TRUE(reason->text().startsWith(u8("设置失败：")));
+    EXPECT_TRUE(reason->text().contains(QStringLiteral("read-only folder")));
+    // With the obstacle gone, the next click removes the item.
+    login.failure.reset();
+    launch->click();
+    EXPECT_EQ(login.unregisters, 2);
+    EXPECT_FALSE(launch->isChecked());
 }
 
 TEST(SettingsView, NotificationWarningOnlyOnADefiniteNo)
